The helpers in the child iteration tests do not check equally strictly. The recursive walk accepts the first end of an iteration without asking again. It never checks that the default fields stay untouched, ignores the result of releasing an entry, and would hang on a sibling list that never ends. The single-step helper presents an error as a regular end, and the character data cases look at one entry only. Hold these to the standard of the full drain. Also cover iterators used side by side, an inner iterator whose outer one moves on, and iteration after the module is destroyed, since hosts may rely on all three.

The strictest reader of an iteration is `drain`. It limits the loop to 100 calls, repeats the call after the end and compares the record bytes. It also checks that `defaultText` and `defaultInteger` still hold the host's values, and it expects `CFG_OK` from `freeEntry`. Those checks are only as useful as the number of tests that go through them, and some readers in this file do not.

The clearest case is `walk`. It has its own `for (;;)` loop, which prepares an entry, calls `nextChild`, copies the fields and releases the texts. When the status is not `CFG_OK`, it expects `CFG_NO_MORE_CHILDREN` and returns at once. It does not ask a second time, does not look at the default fields and drops the result of `freeEntry`. It also assigns `entry.path` to a `std::string` directly, whereas `drain` turns a null path into "(null)" so that it shows up in a comparison.

The loop in `walk` has a second weakness. The depth check stops a recursion that leads back to itself, but nothing limits the number of siblings on one level. If `nextChild` kept returning `CFG_OK` on one level, the test would hang, although `drain` would report "the iteration does not end" for the same iterator.

I could copy the missing checks into `walk`, but then two loops would have to be kept in step, and the two already differ. Instead I turn the loop of `drain` into `forEachReported`, which takes a visitor and calls it once for each reported child. `drain` becomes a visitor that appends to a vector, and `walk` becomes one that appends the child, looks below it and appends the descendants.

The moment at which the visitor runs matters. `currentHasChildren` and `openCurrentChildren` refer to the child last reported, so the visitor has to run before the next `nextChild`. It runs right after `freeEntry`, when the entry's own path is gone, so it receives the `Reported` copy and never the record. `walk` already queries the iterator after releasing the entry, so the order it depends on is preserved.

Because the shared function returns nothing, the error path can become simpler. Today `drain` needs an `EXPECT_EQ` followed by a separate return, because an ASSERT cannot be used in a function that returns a value. An `ASSERT_EQ` now does both jobs, and the code after it still never reads an entry that was not filled in. The ASSERT leaves only `forEachReported`, so `drain` and `walk` still return what they have collected, and the failure is recorded.

I make the visitor a template parameter rather than a `std::function`. The callers are lambdas in this file, so a template needs no further include. A single-step function returning an optional child would also work, but then the call limit and the repeated calls at the end would need a second helper around it, and each caller would have to remember to use it.

`step` stays separate because it moves exactly once and its callers want only a path. Its fault is that any status other than `CFG_OK` gives "(end)". Suppose `nextChild` returns `CFG_INVALID_ARGUMENT`, which is 0x83030000. Today `step` returns "(end)" and records nothing, so a comparison with "(end)" passes. With the status kept and compared with `CFG_NO_MORE_CHILDREN`, the string is the same but the test fails and names the status. I also make `step` expect `CFG_OK` from `freeEntry`.

For `walk`, take an iterator that reports one child, then gives `CFG_NO_MORE_CHILDREN`, and then starts again from the first child. The present loop returns at that first end with one child, and the comparison succeeds. Through `forEachReported`, the first of the three repeated calls gives `CFG_OK` where `CFG_NO_MORE_CHILDREN` is expected, so the test fails. A correct iterator gives the same vector either way.

The character data cases read a single entry by hand and never ask what follows it. Each document has one `Data` element inside `Box`, so the iteration has to end after one child. I run these cases through `forEachReported`, keep the comparisons of the entry, the flag and the list below, and count the visits. The count of 1 is essential, because without it an iteration that reports nothing would skip every comparison and pass. These cases still cannot use `walk`, because `walk` requires the flag to agree with the reported children, and here the two may differ.

Stricter helpers do not cover iterators that are in use at the same time. The first new test opens two iterators over `Printing` and keeps one a step ahead. After the first has reported `Printing/Margins`, the second must still answer 0 from `currentHasChildren`, because it has reported nothing. Once the first is on `Printing/Duplex` and the second on `Printing/Margins`, the flags must be 0 and 1. A position shared between the two would break one of these comparisons.

The second new test takes an iterator one level down from `Printing/Margins`, moves it to `Printing/Margins/Top`, and then drains the outer iterator. The inner one must still report `Printing/Margins/Left` and then end. This would fail if the inner iterator followed the current child of the outer one instead of keeping its own element.

The third new test destroys the module after the first step. The header promises that an iterator walks the snapshot it was opened on and stays usable after its module is destroyed, so I expect more than a clean close. The flag of the current child, a new iterator below it and the remaining siblings must all still be right. An implementation that leaves document memory to the module would probably fail here, most clearly under a memory checker.

Two comments need care. The one in `walk` about a child without children says that another status fails the check above, and that check now sits in `forEachReported`. The one in `step` says that errors and ends are not told apart, which stops being true. The expected lists for `Printing` in the new tests use the children that the example document probably has throughout these tests: `Margins` and `Duplex` without a value, then `Paper size`.

@@ -99,10 +99,12 @@
     return Reported{path, 0, valueType, std::move(contentText)};
 }
 
-// Steps `iterator` to its end, releasing what each entry holds. The end must hold: further
-// calls keep giving the end and leave the record alone.
-std::vector<Reported> drain(ConfigIteratorHandle iterator) {
-    std::vector<Reported> reported;
+// Steps `iterator` to its end, releasing what each entry holds, and calls `visit` with a copy of
+// each reported child. The child is still the current one during that call, so the visitor may
+// ask the iterator about its children, but it must not advance the iterator. The end must hold:
+// further calls keep giving the end and leave the record alone.
+template <typename Visit>
+void forEachReported(ConfigIteratorHandle iterator, Visit visit) {
     // Bounds the loop so that an iteration without an end fails instead of hanging. The end has to
     // come within 100 calls, which leaves room for at most 99 entries.
     for (int guard = 0; guard < 100; ++guard) {
@@ -117,15 +119,11 @@
                 EXPECT_EQ(std::memcmp(&before, &entry, sizeof entry), 0)
                     << "the entry was written at the end";
             }
-            return reported;
+            return;
         }
-        EXPECT_EQ(status, CFG_OK);
-        // EXPECT_EQ only records the failure, and an ASSERT cannot be used in a function that
-        // returns a value. Without this return the code below would read and release an entry that
-        // was not filled in.
-        if (status != CFG_OK) {
-            return reported;
-        }
+        // An ASSERT, since the code below would otherwise read and release an entry that was not
+        // filled in. It leaves this function only; the caller goes on with what was visited.
+        ASSERT_EQ(status, CFG_OK);
         Reported child;
         child.path = entry.path != nullptr ? entry.path : "(null)";
         child.section = entry.section;
@@ -142,28 +140,36 @@
         // the very pointer the host put there.
         EXPECT_EQ(entry.defaultText, kUntouchedDefault) << child.path;
         EXPECT_EQ(entry.defaultInteger, kUntouchedDefaultInteger) << child.path;
-        // Comes last because child.path was copied from entry.path above, and the path must not be
-        // read after its release.
+        // Comes after every use of the entry, because the path must not be read after its release.
+        // The visitor gets the copy and never the record.
         EXPECT_EQ(table().freeEntry(iterator, &entry), CFG_OK);
-        reported.push_back(child);
+        visit(child);
     }
     ADD_FAILURE() << "the iteration does not end";
+}
+
+// The children that `iterator` has yet to report, without those below them.
+std::vector<Reported> drain(ConfigIteratorHandle iterator) {
+    std::vector<Reported> reported;
+    forEachReported(iterator, [&](const Reported& child) { reported.push_back(child); });
     return reported;
 }
 
 // Advances once and gives the path; the entry's texts are released.
 std::string step(ConfigIteratorHandle iterator) {
-    // Any status other than CFG_OK gives "(end)", so this helper does not tell an error from a
-    // regular end; drain does.
     ConfigKey entry = preparedEntry();
-    if (table().nextChild(iterator, &entry) != CFG_OK) {
+    const ConfigStatus status = table().nextChild(iterator, &entry);
+    if (status != CFG_OK) {
+        // An error gives "(end)" too, but it fails the test here and so cannot pass for a
+        // regular end.
+        EXPECT_EQ(status, CFG_NO_MORE_CHILDREN);
         return "(end)";
     }
     std::string path = entry.path;
     if (entry.contentText != kUntouchedContent) {
         std::free(entry.contentText);
     }
-    table().freeEntry(iterator, &entry);
+    EXPECT_EQ(table().freeEntry(iterator, &entry), CFG_OK);
     return path;
 }
 
@@ -244,6 +250,49 @@
     ASSERT_EQ(step(printing.get()), "Printing/Paper size");
     EXPECT_EQ(hasChildren(printing.get()), 0);
     ASSERT_EQ(step(printing.get()), "(end)");
+}
+
+TEST_F(ChildIteration, IteratorsOverTheSameElementKeepTheirOwnPositions) {
+    Sandbox sandbox;
+    sandbox.copyFixture("values-Personal.Printing.xml", "Personal.Printing.xml");
+    Module module(sandbox.path());
+    Iterator ahead;
+    Iterator behind;
+    ASSERT_EQ(openChildren(module, "Printing", ahead), CFG_OK);
+    ASSERT_EQ(openChildren(module, "Printing", behind), CFG_OK);
+
+    // Margins is current for one iterator, while the other has not reported any child yet.
+    ASSERT_EQ(step(ahead.get()), "Printing/Margins");
+    EXPECT_EQ(hasChildren(ahead.get()), 1);
+    EXPECT_EQ(hasChildren(behind.get()), 0);
+
+    // One step apart, each answers for its own current child.
+    ASSERT_EQ(step(ahead.get()), "Printing/Duplex");
+    ASSERT_EQ(step(behind.get()), "Printing/Margins");
+    EXPECT_EQ(hasChildren(ahead.get()), 0);
+    EXPECT_EQ(hasChildren(behind.get()), 1);
+
+    // The end of one is not the end of the other.
+    EXPECT_EQ(drain(ahead.get()), std::vector<Reported>{personal("Printing/Paper size")});
+    EXPECT_EQ(drain(behind.get()), (std::vector<Reported>{personal("Printing/Duplex", NoValue),
+                                                          personal("Printing/Paper size")}));
+}
+
+TEST_F(ChildIteration, IteratorOneLevelDownStaysWhenTheOuterOneMovesOn) {
+    Sandbox sandbox;
+    sandbox.copyFixture("values-Personal.Printing.xml", "Personal.Printing.xml");
+    Module module(sandbox.path());
+    Iterator printing;
+    ASSERT_EQ(openChildren(module, "Printing", printing), CFG_OK);
+    ASSERT_EQ(step(printing.get()), "Printing/Margins");
+    Iterator margins;
+    ASSERT_EQ(table().openCurrentChildren(printing.get(), margins.out()), CFG_OK);
+    ASSERT_EQ(step(margins.get()), "Printing/Margins/Top");
+
+    // The outer iterator runs to its end between two steps of the inner one.
+    EXPECT_EQ(drain(printing.get()), (std::vector<Reported>{personal("Printing/Duplex", NoValue),
+                                                            personal("Printing/Paper size")}));
+    EXPECT_EQ(drain(margins.get()), std::vector<Reported>{personal("Printing/Margins/Left")});
 }
 
 TEST_F(ChildIteration, EntryPassedBackAsKeyAddressesTheChild) {
@@ -400,22 +449,7 @@
         ADD_FAILURE() << "the walk goes deeper than the file";
         return reported;
     }
-    for (;;) {
-        ConfigKey entry = preparedEntry();
-        const ConfigStatus status = table().nextChild(iterator, &entry);
-        if (status != CFG_OK) {
-            EXPECT_EQ(status, CFG_NO_MORE_CHILDREN);
-            return reported;
-        }
-        Reported child;
-        child.path = entry.path;
-        child.section = entry.section;
-        child.valueType = entry.valueType;
-        if (entry.contentText != kUntouchedContent) {
-            child.contentText = entry.contentText;
-            std::free(entry.contentText);
-        }
-        table().freeEntry(iterator, &entry);
+    forEachReported(iterator, [&](const Reported& child) {
         reported.push_back(child);
 
         // Asked before the children are opened and compared with what the walk below really finds.
@@ -423,13 +457,15 @@
         Iterator below;
         EXPECT_EQ(table().openCurrentChildren(iterator, below.out()), CFG_OK);
         // Runs for a child without children too: the first nextChild on its handle must then give
-        // CFG_NO_MORE_CHILDREN, as any other status fails the check above.
+        // CFG_NO_MORE_CHILDREN, as any other status fails in forEachReported or gives a child
+        // that contradicts the flag.
         const std::vector<Reported> children = walk(below.get(), depth + 1);
         EXPECT_EQ(flagged, children.empty() ? 0 : 1) << child.path;
         // Descendants follow their parent directly and come before its next sibling, so
         // Entities/Greeting/Child is expected between Entities/Greeting and Entities/Branch.
         reported.insert(reported.end(), children.begin(), children.end());
-    }
+    });
+    return reported;
 }
 
 TEST_F(ChildIteration, EntityReferencesAreTextAndNoWayIntoTheDeclarations) {
@@ -554,24 +590,43 @@
         Module module(sandbox.path());
         Iterator box;
         ASSERT_EQ(openChildren(module, "Box", box), CFG_OK);
-        ConfigKey entry = preparedEntry();
-        ASSERT_EQ(table().nextChild(box.get(), &entry), CFG_OK);
-        Reported child{entry.path, entry.section, entry.valueType, std::nullopt};
-        if (entry.contentText != kUntouchedContent) {
-            child.contentText = entry.contentText;
-            std::free(entry.contentText);
-        }
-        EXPECT_EQ(table().freeEntry(box.get(), &entry), CFG_OK);
-        EXPECT_EQ(child, test.entry);
-        EXPECT_EQ(hasChildren(box.get()), test.hasChildren);
-        const std::vector<Reported> below = currentChildren(box.get());
         // Only the case with a comment in its element has something to report below Data; in the
         // others the list is empty whatever the flag says.
         const bool comment = std::string(test.element).find("<!--") != std::string::npos;
-        EXPECT_EQ(below, comment ? std::vector<Reported>{personal("Box/Data/comment", NoValue)}
-                                 : std::vector<Reported>{});
+        const std::vector<Reported> expectedBelow =
+            comment ? std::vector<Reported>{personal("Box/Data/comment", NoValue)}
+                    : std::vector<Reported>{};
+        int visits = 0;
+        forEachReported(box.get(), [&](const Reported& child) {
+            ++visits;
+            EXPECT_EQ(child, test.entry);
+            EXPECT_EQ(hasChildren(box.get()), test.hasChildren);
+            EXPECT_EQ(currentChildren(box.get()), expectedBelow);
+        });
+        // Data is the only child of Box. Without this an iteration that reports nothing would
+        // skip the checks above and pass.
+        EXPECT_EQ(visits, 1);
     }
     EXPECT_TRUE(ReportLog::messages().empty());
+}
+
+TEST_F(NextChild, GoesOnAfterTheModuleWasDestroyed) {
+    Sandbox sandbox;
+    sandbox.copyFixture("values-Personal.Printing.xml", "Personal.Printing.xml");
+    Module module(sandbox.path());
+    Iterator printing;
+    ASSERT_EQ(openChildren(module, "Printing", printing), CFG_OK);
+    ASSERT_EQ(step(printing.get()), "Printing/Margins");
+    ASSERT_EQ(module.destroy(), CFG_OK);
+
+    // The iterator keeps its document: the current child still answers, an iterator below it can
+    // still be opened, and the siblings after it are still reported.
+    EXPECT_EQ(hasChildren(printing.get()), 1);
+    EXPECT_EQ(currentChildren(printing.get()),
+              (std::vector<Reported>{personal("Printing/Margins/Top"),
+                                     personal("Printing/Margins/Left")}));
+    EXPECT_EQ(drain(printing.get()), (std::vector<Reported>{personal("Printing/Duplex", NoValue),
+                                                            personal("Printing/Paper size")}));
 }
 
 TEST_F(NextChild, PathIsAFreshAllocationThatOutlivesIteratorAndModule) {
